The model tests measure geometry in a roundabout way. The search for the lowest and highest point is written out twice, once for a posed model and once for a drawn frame. The checks that read a batch's vertices do so through offset arithmetic and casts, which hide what is being measured. The comment on the posed size also names only two axes, although the result covers three. Please make these measurements read plainly and state correctly what they return. The measured values, the tolerances and the checks themselves must stay as they are.

I start with what the helpers do today. `PosedSize` starts `lo` at 1e9f and `hi` at -1e9f on each axis, takes the minimum and maximum over the transformed positions, and returns `hi - lo`. `Width` does the same for one axis of the vertices in a `SceneFrame`, with its own `lo` and `hi`. These are two copies of one idea, and in both the bookkeeping takes more room than the question being asked.

The second source of noise is how a batch's vertices are reached. A `SceneBatch` holds `first` and `count` as `int`, while `SceneFrame::vertices` is a `std::vector`, so the index has to be cast to `std::size_t`. `Width` does this twice in one loop body, the search for `minU` does it once, and the colour check does it once with `b.first`. In each case I have to decode `first` and a cast before I see that the test simply looks at the vertices of one batch.

The comments do not help enough either. The one above `PosedSize` says the extent is along x and z, yet the function fills x, y and z and returns a full `Vector3`. `Width` has no comment, and its name suggests the x axis, while its body reads `position.z`. A reader who trusts the comment or the name gets the wrong picture.

For the first problem I want a small `Extent` struct that starts with the same sentinel values, grows by one point in `Add`, and answers `Size()`. `PosedSize` then returns the whole vector and `Width` returns only its z component. `Width` now also tracks x and y, which it does not need, but that cost is negligible in a test and it avoids a second, one-axis version of the struct.

For the second problem `std::span` is the natural fit. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A helper `VerticesOf` takes the frame and a batch and returns a view of that run, so the two casts stand in one place. Returning a copied vector would also read well, but it would copy vertices for no reason. Changing the type of `first` and `count` would remove the casts at the source, but those fields belong to the scene view, and other code probably relies on them being `int`.

In `PosedSize` the test for parts that are folded away sits in the innermost loop, after the point has been transformed. It depends only on `pose[n]`, so it is really a question about the node. I move it to the top of the node loop. A node with `scale.x` of 0.005 has each of its points transformed and then discarded today; afterwards the node is skipped at once, and in both cases it adds nothing to the size. The comparison stays `< 0.01f`, so a node whose scale is exactly `0.01f` still counts.

A worked example for `Width`: take one batch of the requested kind with `first` 36 and `count` 3, whose vertices have z values 1, 4 and 2.5. The present loop visits indices 36, 37 and 38, ends with `lo` 1 and `hi` 4, and returns 3. With the span, `subspan(36, 3)` covers the same three vertices, the extent's z runs from 1 to 4, and the result is again 3.

The empty case deserves care, because a measuring helper must not make a missing model look like a valid one. If no batch has the requested kind, `Width` today returns -1e9f minus 1e9f, about -2e9, which fails any check for a positive size. `Extent` keeps the same starting values, so the result is the same large negative number. Starting from zero, or returning zero when nothing was added, would be gentler but would change what a broken frame yields, so I leave that alone.

In the texture test I keep `minU` and its starting value, since it is a minimum over one texture coordinate and not a size; only its loop changes to walk the painted batch directly. The colour check reads the vertex at `b.first` today, and `front()` of the batch's span is that same vertex. Both forms assume that a textured batch has at least one vertex, so this adds no new assumption.

No new test is needed, because these helpers exist only to serve the checks around them, and the values those checks compare stay the same. I keep the name `Width`, as renaming it would touch its callers without altering what they verify, and give it a comment that says it measures along z. The comment on `PosedSize` now names all three axes and mentions that folded parts are left out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "app/window/scene_view.h"
 #include "engine/anim/animator.h"
@@ -36,23 +37,38 @@
     return model;
 }
 
-// The extent of the posed model along x and z.
+// The box around the points added to it.
+struct Extent {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void Add(const Vector3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vector3 Size() const { return hi - lo; }
+};
+
+// The batch's own run of the frame's vertices.
+std::span<const app::window::SceneVertex> VerticesOf(const app::window::SceneFrame& frame,
+                                                     const app::window::SceneBatch& batch) {
+    return std::span(frame.vertices)
+        .subspan(static_cast<std::size_t>(batch.first), static_cast<std::size_t>(batch.count));
+}
+
+// The extent of the posed model along x, y and z, without the parts that are folded away.
 Vector3 PosedSize(const Model& model, const std::string& clip, float time) {
     std::vector<NodePose> pose;
     std::vector<app::window::Mat4> matrices;
     app::window::RestPose(model, pose);
     if (!clip.empty()) app::window::ApplyClip(*model.FindClip(clip), time, 1.0f, pose);
     app::window::NodeMatrices(model, pose, matrices);
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (std::size_t n = 0; n < model.nodes.size(); ++n)
+    Extent extent;
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        if (pose[n].scale.x < 0.01f) continue;  // folded away
         for (const auto& tris : model.nodes[n].meshes)
-            for (const Vector3& p : tris.positions) {
-                const Vector3 w = app::window::TransformPoint(matrices[n], p);
-                if (pose[n].scale.x < 0.01f) continue;  // folded away
-                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-                hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-            }
-    return hi - lo;
+            for (const Vector3& p : tris.positions)
+                extent.Add(app::window::TransformPoint(matrices[n], p));
+    }
+    return extent.Size();
 }
 
 // Every shipped model reads without a word, and carries the clips the game's states play for
@@ -218,15 +234,13 @@
         r->material = std::make_shared<engine::Material>();
         return r;
     }
+    // The extent along z of everything the frame draws as `kind`.
     static float Width(const app::window::SceneFrame& frame, app::window::BatchKind kind) {
-        float lo = 1e9f, hi = -1e9f;
+        Extent extent;
         for (const auto& b : frame.batches)
             if (b.kind == kind)
-                for (int i = b.first; i < b.first + b.count; ++i) {
-                    lo = std::min(lo, frame.vertices[static_cast<std::size_t>(i)].position.z);
-                    hi = std::max(hi, frame.vertices[static_cast<std::size_t>(i)].position.z);
-                }
-        return hi - lo;
+                for (const auto& v : VerticesOf(frame, b)) extent.Add(v.position);
+        return extent.Size().z;
     }
     engine::Engine engine;
     app::window::SceneBuilder builder;
@@ -298,15 +312,14 @@
     ASSERT_TRUE(painted && plain);
     EXPECT_EQ(painted->texture, r->material->mainTexture);
     float minU = 1e9f;
-    for (int i = painted->first; i < painted->first + painted->count; ++i)
-        minU = std::min(minU, frame.vertices[static_cast<std::size_t>(i)].uv.x);
+    for (const auto& v : VerticesOf(frame, *painted)) minU = std::min(minU, v.uv.x);
     EXPECT_NEAR(minU, 0.5f, 1e-4);
 
     r->material->color = {0, 1, 0, 1};
     builder.Build(1.0f, frame);
     for (const auto& b : frame.batches)
         if (b.texture) {
-            EXPECT_EQ(frame.vertices[static_cast<std::size_t>(b.first)].color.r, 0.0f);
+            EXPECT_EQ(VerticesOf(frame, b).front().color.r, 0.0f);
         }
 }
 
